The panel placement tests say they try icons at each edge and corner of an available area, yet only two of the four corners are covered. A misspelt position name silently tests the top-left corner instead. Every pure case also uses one area whose left edge is 0, with the icon inside it, although tray icons normally sit in a bar outside the free area. Please cover all four corners, screens that start away from the origin, and icons in a bar, so that placement mistakes there are caught. Keep the existing checks; reported test names may change.

The comment at the top promises icons at each edge and corner of an available area, but the `edges` array names only the bottom-right and top-left corners. The live test goes through even less, with just the middles of the four edges. The top-right and bottom-left corners are common places for a tray, so the promise should be made true rather than toned down.

Adding two more strings to `edges` would not be enough, because of how `iconAt` treats them. It compares the text with five names and returns the top-left corner for anything else. If I add "bottom-left corner" to the array alone, the icon lands at (0, 30) in the 1600 by 970 area instead of at (0, 976). The test still passes, and its trace carries a name that has nothing to do with the position tried. A typing error in an existing name would do the same.

So I want the position to be data instead of a name that is looked up. `Spot` holds a label and two numbers, `x` and `y`, each -1, 0 or 1 for the near edge, the middle and the far edge. `iconAt` turns those numbers into coordinates, and the label only feeds failure messages. The constants used by the direction table have names, so a misspelt one fails to compile. An enum with a switch would also remove the fallback, but it would need a separate function for the labels and eight branches for what are really two independent axes.

The coordinates of the existing positions must not move. For the bottom middle of the present area, the old function gives x 799 and y 976, since `bottom()` is 999 and 23 is subtracted. With `kBottom`, `x` is 0 and picks `area.center().x()`, which is 799, while `y` is 1 and picks `area.bottom() - 23`, which is 976. The top, left, right and two old corner positions follow from the same expressions as before. The bottom-left corner now gives (0, 976), as its label says.

The second weakness is the single area, `QRect(0, 30, 1600, 970)`. Its left edge is 0, so a placement that clamps to 0 instead of `area.left()`, or measures from the width instead of from the right edge, could go unnoticed. Screens beside the primary one have other origins, including negative ones. The header of `PanelPlacement` promises a position wholly inside the area, with no exception for where that area lies, so checking this asks for nothing new.

I choose two more areas. One is `QRect(-1920, 0, 1920, 1040)`, a screen to the left of the primary, whose last column is -1. An icon at its right edge starts at x -24, and a clamp to 0 would push the panel off that screen. The other is `QRect(1600, 200, 1080, 1880)`, a portrait screen to the right whose top is 200. It also checks that a panel too tall for the area is pinned to the area's own top and not to a small constant.

Both pure tests should run on all three areas. Another loop around each body would add a nesting level and one more thing to put in each trace. A value-parameterized fixture fits better: `area` comes from `GetParam()` and the bodies keep their shape. I instantiate it once per area, so the prefix in the reported name says which screen failed. That matters because GoogleTest has no readable form for a `QRect` on its own.

This has one visible effect: the two pure tests move to the suite `PanelPlacementAreaTest` and gain a prefix, while the live test keeps its name. Parameterized and plain tests cannot share a suite, so reusing the old suite name for all three is not possible. A script that filters on the old suite name would have to be adapted. The build probably runs the whole binary or discovers the tests, but that still has to be checked.

The portrait area changes what the list of heights means. A height of 1200 is too tall for 970 and 1040 pixels, but it fits in 1880. Without another size, the branch for a panel that does not fit would never run on that screen. I therefore add a height of 2000, which exceeds all three areas. The height of 1200 then serves as an ordinary fitting panel on the portrait screen and as an oversized one on the other two.

The check that the icon stays uncovered is guarded by the panel, the icon and an 8-pixel gap fitting together. On the two landscape areas the tallest fitting height is 700, which needs 732 pixels. On the portrait one it is 1200, which needs 1232 of the 1880 available. So every fitting height is still held to that check, and the comments with the old sums have to say this for the new set.

The third gap is the bar. The available area leaves out the space that bars take, so a tray icon normally lies just outside the rectangle passed as `area`. The present cases only put it inside. `iconInBar` shifts the icon by 27 pixels, its own 24 plus a margin of 3. For the top of the first area, the icon moves from y 30 to y 3 and covers rows 3 to 26, within the 30-pixel bar. At the bottom it moves from 976 to 1003, below the last free row, 999. A corner icon moves only vertically, because a bar runs along one edge and the tray sits at its end.

In the direction test, each case now tries both icons against the same three expectations: the panel lies on the side away from the edge, stays in line with the icon, and is inside the area. For an icon in a bar, the first follows from the last, since a contained panel cannot reach past the area's edge. The in-line check is what shows that the panel really opens beside the icon. The failure text gives the icon's coordinates, so the two variants can be told apart.

I do not add the new corners to the direction table. An icon in a corner sits at two edges at once, and the declared contract does not say which one decides. The table already fixes that choice for the bottom-right corner, and that row stays. For the others, guessing a direction would pin down something nobody has promised. The size test still requires their panels to be inside the area and clear of the icon at every height that fits, which holds whichever side is chosen.

The case without an icon position runs on all three areas too. Its checks already compare with `area.center()`, so only the comment with the fixed values 799 and 514 has to change. The live test takes the full list of spots instead of four names, so a shown panel that grows is also checked at the corners. It still uses the real screen's available area, since a window can only be placed where the platform has a screen. Its wait and its containment check stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks where a panel opens beside an icon. The pure `PanelPlacement::position` is tried with
- * icons at each edge and corner of an available area and with panel heights up to one taller than
- * the area. A live `QQuickWindow`, followed by a `PanelPlacement` instance, is checked to be
+ * Checks where a panel opens beside an icon. The pure `PanelPlacement::position` is tried on
+ * several available areas, with icons at each edge and corner and in a bar outside the area, and
+ * with panel heights up to one taller than the area.
+ * A live `QQuickWindow`, followed by a `PanelPlacement` instance, is checked to be
  * placed again inside the screen's available area after it grows.
  */
 #include "PanelPlacement.h"
@@ -19,53 +20,70 @@
 
 using Nimbral::Test::waitUntil;
 
-// An icon of 24 pixels at the middle of one edge of `area`.
-QRect iconAt(const QRect &area, const char *edge)
+// Where an icon sits in an available area. `x` and `y` are -1 at the left or top edge, 0 in the
+// middle and 1 at the right or bottom edge; `name` only labels failures.
+struct Spot {
+    const char *name;
+    int x;
+    int y;
+};
+
+constexpr Spot kTop{"top", 0, -1};
+constexpr Spot kBottom{"bottom", 0, 1};
+constexpr Spot kLeft{"left", -1, 0};
+constexpr Spot kRight{"right", 1, 0};
+constexpr Spot kBottomRight{"bottom-right corner", 1, 1};
+constexpr Spot kSpots[] = {kTop, kBottom, kLeft, kRight, kBottomRight,
+                           {"bottom-left corner", -1, 1},
+                           {"top-left corner", -1, -1},
+                           {"top-right corner", 1, -1}};
+
+// An icon of 24 pixels at `spot`, inside `area`.
+QRect iconAt(const QRect &area, const Spot &spot)
 {
     // The icon is 24 pixels square, so `- 23` puts its last row or column on the area's last one.
-    // For "bottom" with this file's area, bottom() is 999, so the icon spans 976 to 999. Any
-    // unmatched name gives the top-left corner.
-    const QSize icon(24, 24);
-    const QString e = QString::fromLatin1(edge);
-    if (e == QLatin1String("top"))
-        return {QPoint(area.center().x(), area.top()), icon};
-    if (e == QLatin1String("bottom"))
-        return {QPoint(area.center().x(), area.bottom() - 23), icon};
-    if (e == QLatin1String("left"))
-        return {QPoint(area.left(), area.center().y()), icon};
-    if (e == QLatin1String("right"))
-        return {QPoint(area.right() - 23, area.center().y()), icon};
-    if (e == QLatin1String("bottom-right corner"))
-        return {QPoint(area.right() - 23, area.bottom() - 23), icon};
-    return {QPoint(area.left(), area.top()), icon}; // top-left corner
+    const int x = spot.x < 0 ? area.left() : spot.x > 0 ? area.right() - 23 : area.center().x();
+    const int y = spot.y < 0 ? area.top() : spot.y > 0 ? area.bottom() - 23 : area.center().y();
+    return {x, y, 24, 24};
 }
 
-TEST(PanelPlacementTest, ThePanelStaysOnScreenBesideTheIconAtEveryEdgeWhateverItsSize)
+// The same icon in a bar along that edge: wholly outside `area`, with 3 pixels between them. The
+// bar of a corner is the top or the bottom one.
+QRect iconInBar(const QRect &area, const Spot &spot)
 {
-    // A screen with a top bar of 30 pixels, as the available area says.
-    const QRect area(0, 30, 1600, 970);
-    const char *edges[] = {"top", "bottom", "left", "right", "bottom-right corner", "top-left corner"};
-    // Opened small, then grown by a quick scan's result, then taller than the screen.
-    const QSize sizes[] = {{320, 120}, {320, 293}, {320, 700}, {320, 1200}};
-    for (const char *edge : edges) {
-        const QRect icon = iconAt(area, edge);
+    const QRect icon = iconAt(area, spot);
+    return spot.y != 0 ? icon.translated(0, spot.y * 27) : icon.translated(spot.x * 27, 0);
+}
+
+// The parameter is the screen's available area.
+class PanelPlacementAreaTest : public ::testing::TestWithParam<QRect> {
+};
+
+TEST_P(PanelPlacementAreaTest, ThePanelStaysOnScreenBesideTheIconAtEveryEdgeWhateverItsSize)
+{
+    const QRect area = GetParam();
+    // Opened small, then grown by a quick scan's result, then taller than a landscape screen and
+    // at last taller than the portrait one too.
+    const QSize sizes[] = {{320, 120}, {320, 293}, {320, 700}, {320, 1200}, {320, 2000}};
+    for (const Spot &spot : kSpots) {
+        const QRect icon = iconAt(area, spot);
         for (const QSize &size : sizes) {
-            // Labels every failure with the edge and the height, since one loop covers 24
+            // Labels every failure with the spot and the height, since one loop covers 40
             // combinations.
-            SCOPED_TRACE(std::string(edge) + " " + std::to_string(size.height()));
+            SCOPED_TRACE(std::string(spot.name) + " " + std::to_string(size.height()));
             const QRect panel(PanelPlacement::position(icon, area, size), size);
-            // The heights 120, 293 and 700 fit in the 970-pixel area and must lie wholly inside
-            // it; 1200 does not fit.
+            // The heights 120, 293 and 700 fit in every area and must lie wholly inside it; 1200
+            // fits only in the portrait one, and 2000 in none.
             if (size.height() <= area.height()) {
                 EXPECT_TRUE(area.contains(panel)) << panel.x() << "," << panel.y();
                 // The panel, the icon and an 8-pixel gap must all fit before the icon is required
-                // to stay uncovered: 700 + 24 + 8 = 732 ≤ 970, so every fitting height here is
-                // held to it.
+                // to stay uncovered: 700 + 24 + 8 = 732 ≤ 970 and, in the portrait area,
+                // 1200 + 24 + 8 = 1232 ≤ 1880, so every fitting height here is held to it.
                 if (size.height() + icon.height() + 8 <= area.height()) {
                     EXPECT_FALSE(panel.intersects(icon)) << "the icon stays visible";
                 }
             } else {
-                // A panel taller than the area is pinned to the area's top (30), and its lower
+                // A panel taller than the area is pinned to the area's own top, and its lower
                 // part is allowed off screen.
                 EXPECT_EQ(panel.top(), area.top()) << "its top, with the way out, stays reachable";
             }
@@ -73,46 +91,55 @@
     }
     // Without an icon position: the top right of the free area.
     const QRect panel(PanelPlacement::position(QRect(), area, QSize(320, 293)), QSize(320, 293));
-    // An empty icon rect asks for the fallback. With this area the panel must start right of x 799
-    // and begin above y 514, the area's centre.
+    // An empty icon rect asks for the fallback. The panel must start right of the area's centre
+    // and begin above it.
     EXPECT_TRUE(area.contains(panel));
     EXPECT_GT(panel.left(), area.center().x());
     EXPECT_LT(panel.top(), area.center().y());
 }
 
-TEST(PanelPlacementTest, ThePanelOpensAwayFromTheEdgeTheIconSitsAt)
+TEST_P(PanelPlacementAreaTest, ThePanelOpensAwayFromTheEdgeTheIconSitsAt)
 {
     // A panel at the bottom edge opens above its icon, at the top below it,
     // at a side edge beside it towards the middle; it stays in line with the
     // icon wherever it fits.
-    const QRect area(0, 30, 1600, 970);
+    const QRect area = GetParam();
     const QSize size(320, 293);
     // Each case pairs a test that the panel lies on the side away from the icon's edge with a test
     // that it lines up with the icon.
     const struct {
-        const char *edge;
+        Spot spot;
         bool (*awayFromEdge)(const QRect &panel, const QRect &icon);
         bool (*inLine)(const QRect &panel, const QRect &icon);
     } cases[] = {
-        {"bottom", [](const QRect &p, const QRect &i) { return p.bottom() < i.top(); },
+        {kBottom, [](const QRect &p, const QRect &i) { return p.bottom() < i.top(); },
          [](const QRect &p, const QRect &i) { return p.left() <= i.center().x() && i.center().x() <= p.right(); }},
-        {"top", [](const QRect &p, const QRect &i) { return p.top() > i.bottom(); },
+        {kTop, [](const QRect &p, const QRect &i) { return p.top() > i.bottom(); },
          [](const QRect &p, const QRect &i) { return p.left() <= i.center().x() && i.center().x() <= p.right(); }},
-        {"left", [](const QRect &p, const QRect &i) { return p.left() > i.right(); },
+        {kLeft, [](const QRect &p, const QRect &i) { return p.left() > i.right(); },
          [](const QRect &p, const QRect &i) { return p.top() <= i.center().y() && i.center().y() <= p.bottom(); }},
-        {"right", [](const QRect &p, const QRect &i) { return p.right() < i.left(); },
+        {kRight, [](const QRect &p, const QRect &i) { return p.right() < i.left(); },
          [](const QRect &p, const QRect &i) { return p.top() <= i.center().y() && i.center().y() <= p.bottom(); }},
-        {"bottom-right corner", [](const QRect &p, const QRect &i) { return p.bottom() < i.top(); },
+        {kBottomRight, [](const QRect &p, const QRect &i) { return p.bottom() < i.top(); },
          [](const QRect &p, const QRect &i) { return p.right() >= i.left() - 4 * i.width(); }},
     };
     for (const auto &c : cases) {
-        const QRect icon = iconAt(area, c.edge);
-        const QRect panel(PanelPlacement::position(icon, area, size), size);
-        EXPECT_TRUE(c.awayFromEdge(panel, icon)) << c.edge << ": panel at " << panel.x() << "," << panel.y();
-        EXPECT_TRUE(c.inLine(panel, icon)) << c.edge << ": panel at " << panel.x() << "," << panel.y();
-        EXPECT_TRUE(area.contains(panel)) << c.edge;
+        SCOPED_TRACE(c.spot.name);
+        // A tray's icon mostly sits in a bar, which the available area leaves out.
+        for (const QRect &icon : {iconAt(area, c.spot), iconInBar(area, c.spot)}) {
+            SCOPED_TRACE("icon at " + std::to_string(icon.x()) + "," + std::to_string(icon.y()));
+            const QRect panel(PanelPlacement::position(icon, area, size), size);
+            EXPECT_TRUE(c.awayFromEdge(panel, icon)) << "panel at " << panel.x() << "," << panel.y();
+            EXPECT_TRUE(c.inLine(panel, icon)) << "panel at " << panel.x() << "," << panel.y();
+            EXPECT_TRUE(area.contains(panel)) << "panel at " << panel.x() << "," << panel.y();
+        }
     }
 }
+
+// A screen with a top bar of 30 pixels, and two further screens whose areas do not start at x 0.
+INSTANTIATE_TEST_SUITE_P(BelowATopBar, PanelPlacementAreaTest, ::testing::Values(QRect(0, 30, 1600, 970)));
+INSTANTIATE_TEST_SUITE_P(LeftOfThePrimary, PanelPlacementAreaTest, ::testing::Values(QRect(-1920, 0, 1920, 1040)));
+INSTANTIATE_TEST_SUITE_P(PortraitOnTheRight, PanelPlacementAreaTest, ::testing::Values(QRect(1600, 200, 1080, 1880)));
 
 TEST(PanelPlacementTest, AShownPanelThatGrowsIsPlacedAgain)
 {
@@ -121,12 +148,12 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
-    for (const char *edge : {"bottom", "top", "left", "right"}) {
-        SCOPED_TRACE(edge);
+    for (const Spot &spot : kSpots) {
+        SCOPED_TRACE(spot.name);
         QQuickWindow panel;
         panel.resize(200, 100);
         PanelPlacement placement;
-        const QRect icon = iconAt(area, edge);
+        const QRect icon = iconAt(area, spot);
         placement.follow(&panel, [icon] { return icon; });
         // `place()` positions the window once before it is shown; later moves must come from
         // `follow` alone.
@@ -140,7 +167,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return panel.height() == area.height() * 3 / 4 && area.contains(QRect(panel.position(), panel.size()));
         })) << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
-        // Hidden before this loop's window and placement are destroyed and the next edge starts.
+        // Hidden before this loop's window and placement are destroyed and the next spot starts.
         panel.hide();
     }
 }
